The command handling in BoardSession states several of its rules more than once. The words "LM_SEARCH" and "LM_SETTINGS" are spelled out both for ordinary lines and for the stop tail, and the tail window's length is a hand-counted 11. "LM_AKTIVE" is tested in two branches, and the validity of a settings block is checked twice over. These copies have to be kept in agreement by hand, which makes a change to the dialogue risky. Please have each of these rules stated once. Replies, their order, mode changes and byte counts must stay exactly as they are.

The command side of this class has three rules that are written down more than once. They are which words count as commands inside a stop tail, what an "LM_AKTIVE" line leads to, and when a settings block is acceptable. I find no wrong result in any of them. The problem is that each rule has copies that must agree, and the compiler checks none of them.

The first rule is in takeTailByte(). It has its own array with "LM_SEARCH" and "LM_SETTINGS", while handleLine() compares against the same two words as separate literals. A word that is changed in only one of the two functions would be recognised on a clean line but not behind a tail, or the other way round. Next to the array stands kLongest = 11, which is the length of "LM_SETTINGS" counted by hand, and the comment has to warn that a longer command would need a larger value. If somebody overlooked that warning, the longer command could never match, because the window would not hold all of it.

I therefore want the two words as named constants at the top of the namespace, together with the array of commands that can end a tail. Both functions then refer to the same constants. The window length follows from that array through a small constexpr function that takes the largest size. I could write std::max over the two constants directly, but a third command would then again need a second place to be remembered. A loop over the array avoids that, and the result is still a compile-time constant.

The comparison in the tail can also be simpler. At present it checks that tailEnd_ is long enough, builds a string_view, cuts off the end with substr() and compares it. std::string::ends_with() does exactly this, including the length check. It needs C++20, which the project already uses, since receive() takes a std::span and FrameGeometry has a defaulted operator==.

As an example, take five stray bytes "xxxxx" followed by "LM_SEARCH" and a CR during a stop tail. The window holds the last 11 bytes, "xxLM_SEARCH". The present code sees that 11 is at least 9, takes the substring from position 2 and finds the command. With ends_with() the same window matches the same constant. The computed window length is 11 as before, because "LM_SETTINGS" is still the longest entry. The arithmetic on afterStopBytes_ uses command.size(), so it also gives the same count.

The second rule concerns "LM_AKTIVE". handleLine() tests for it inside the settings branch, where it calls finishBlock(true), and again at the bottom, where it sends "LM_SETTINGS_ERR" itself. However, finishBlock() already sends that same reply whenever it has no valid geometry. One test placed before the mode check is enough if it passes mode_ == BoardMode::Settings as the argument. Inside a block the argument is true, and outside a block it is false, which means that no geometry is computed and the error goes out.

This path has one side effect to consider. For an "LM_AKTIVE" on its own in command mode, the present code only sends the reply, whereas finishBlock(false) first calls setMode(BoardMode::Command). The mode is already Command at that point, so mode_ does not change. The sink must not hear of a mode change either, and this depends on setMode() ignoring a call with the current mode. That is probably how it behaves, but I will check it before relying on it. A comment in finishBlock() should mention this second way in, because the function's name suggests that a block always exists.

Passing the mode is also what protects against leftovers. Suppose a host sends "LM_SETTINGS", three good lines, then "LM_SEARCH" and finally "LM_AKTIVE". The search drops the block, but it does not clear the values that were read. Since the mode is then Command, the argument is false and those values are not used. The answer is "LM_SETTINGS_ERR", as it is today. If I passed true in every case, this sequence would start capture, so the argument is essential.

The third rule is the verdict on a block. Today the switch parses a line and increments blockLines_, and a second condition then works out from the incremented counter which value was just read, in order to set blockBad_. finishBlock() afterwards tests blockBad_, the line count and all three optionals. I would rather have each case record its own failure right after parsing. The explanation of the shifted counter is then no longer needed. In finishBlock(), three lines with none of them bad already imply that all three optionals hold a value, so the flag and the count suffice before they are dereferenced.

I considered the opposite choice, which is to drop blockBad_ and trust only the optionals. That would work too, but blockBad_ is a member declared in the header, and it would remain there without a purpose. Keeping it as the single record of a bad line leaves the class declaration untouched. For the same reason the new constants and the helper stay local to this source file.

A block with "LM_MODE=0000", "LM_WIDTH=XYZ", "LM_HEIGHT=10" and "LM_AKTIVE" shows the effect. At present the second line leaves blockWidth_ empty, the condition for a counter of 2 sets blockBad_, and the block is refused at its end with one "LM_SETTINGS_ERR". In the new form, case 1 sets blockBad_ itself, and the good height line cannot clear it because the flag is only combined with |=. The refusal comes at the same moment and only once. A fourth line after the opening one that is not "LM_AKTIVE" still leads to finishBlock(false) immediately.

The board tests and the protocol fuzzer drive this class through its public functions, and none of those changes. Tests should pin down both commands glued to a tail, with the resulting after-stop count, and a bad value at each of the three positions with exactly one reply. They should also cover "LM_AKTIVE" without a block, checking that the error is sent and that no mode change is reported. The sequence with a dropped but otherwise complete block deserves its own case, since it is the one that a careless merge of the two "LM_AKTIVE" tests would break.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace board {
+
+namespace {
+
+// The commands that are obeyed at any point outside capture, also when glued to a stop tail.
+constexpr std::string_view kSearchCommand = "LM_SEARCH";
+constexpr std::string_view kSettingsCommand = "LM_SETTINGS";
+constexpr std::string_view kTailCommands[] = {kSearchCommand, kSettingsCommand};
+
+constexpr std::size_t longestTailCommand()
+{
+    std::size_t longest = 0;
+    for (const std::string_view command : kTailCommands)
+        longest = std::max(longest, command.size());
+    return longest;
+}
+
+}  // namespace
 
 const char* modeName(BoardMode mode)
 {
@@ -70,16 +87,14 @@
     }
 }
 
-// Keeps a sliding window of the last 11 bytes, the length of "LM_SETTINGS", and compares its end
-// with the commands at each CR. A longer command would need a larger kLongest.
+// Keeps a sliding window of the last bytes, as long as the longest of kTailCommands, and compares
+// its end with the commands at each CR.
 void BoardSession::takeTailByte(std::uint8_t byte)
 {
-    static constexpr std::string_view kCommands[] = {"LM_SEARCH", "LM_SETTINGS"};
-    static constexpr std::size_t kLongest = 11;
+    static constexpr std::size_t kLongest = longestTailCommand();
     if (byte == 13) {
-        for (const std::string_view command : kCommands) {
-            if (tailEnd_.size() >= command.size()
-                && std::string_view(tailEnd_).substr(tailEnd_.size() - command.size()) == command) {
+        for (const std::string_view command : kTailCommands) {
+            if (tailEnd_.ends_with(command)) {
                 // The command's bytes were counted as tail while they came in. Five stray bytes
                 // and "LM_SEARCH" make 14; taking off 9 leaves 5, and the CR is not counted.
                 afterStopBytes_ -= command.size();
@@ -110,13 +125,13 @@
     sink_.lineReceived(line);
     // This and "LM_SETTINGS" are tested before the block's own lines, so either can break off an
     // unfinished block.
-    if (line == "LM_SEARCH") {
+    if (line == kSearchCommand) {
         if (mode_ == BoardMode::Settings)
             setMode(BoardMode::Command);
         reply("LM_SEARCH_OK");
         return;
     }
-    if (line == "LM_SETTINGS") {
+    if (line == kSettingsCommand) {
         blockLines_ = 0;
         blockBad_ = false;
         blockMode_.reset();
@@ -125,38 +140,43 @@
         setMode(BoardMode::Settings);
         return;
     }
-    if (mode_ == BoardMode::Settings) {
-        if (line == "LM_AKTIVE") {
-            finishBlock(true);
-            return;
-        }
-        switch (blockLines_++) {
-        case 0: blockMode_ = parseModeLine(line); break;
-        case 1: blockWidth_ = parseHexLine(line, "LM_WIDTH="); break;
-        case 2: blockHeight_ = parseHexLine(line, "LM_HEIGHT="); break;
-        default:
-            // The fifth line is not "LM_AKTIVE": answer now rather than eat later commands.
-            finishBlock(false);
-            return;
-        }
-        // blockLines_ has already been incremented, so 1 refers to the mode line just parsed. A
-        // bad line is only noted here; the answer waits for the end of the block, which keeps it
-        // to one reply.
-        if ((blockLines_ == 1 && !blockMode_) || (blockLines_ == 2 && !blockWidth_)
-            || (blockLines_ == 3 && !blockHeight_))
-            blockBad_ = true;
-        return;
-    }
-    // Command mode: "LM_AKTIVE" without its block is a settings error; the rest is not ours.
-    if (line == "LM_AKTIVE")
-        reply("LM_SETTINGS_ERR");
+    // Closes the block; without its block it is a settings error.
+    if (line == "LM_AKTIVE") {
+        finishBlock(mode_ == BoardMode::Settings);
+        return;
+    }
+    // Command mode: the rest is not ours.
+    if (mode_ != BoardMode::Settings)
+        return;
+    // A bad line is only noted here; the answer waits for the end of the block, which keeps it to
+    // one reply.
+    switch (blockLines_++) {
+    case 0:
+        blockMode_ = parseModeLine(line);
+        blockBad_ |= !blockMode_;
+        break;
+    case 1:
+        blockWidth_ = parseHexLine(line, "LM_WIDTH=");
+        blockBad_ |= !blockWidth_;
+        break;
+    case 2:
+        blockHeight_ = parseHexLine(line, "LM_HEIGHT=");
+        blockBad_ |= !blockHeight_;
+        break;
+    default:
+        // The fifth line is not "LM_AKTIVE": answer now rather than eat later commands.
+        finishBlock(false);
+        break;
+    }
 }
 
 void BoardSession::finishBlock(bool complete)
 {
     std::optional<FrameGeometry> geometry;
-    if (complete && !blockBad_ && blockLines_ == 3 && blockMode_ && blockWidth_ && blockHeight_)
+    // Three lines and none of them bad: all three values are set.
+    if (complete && !blockBad_ && blockLines_ == 3)
         geometry = checkGeometry(*blockMode_, *blockWidth_, *blockHeight_);
+    // Also the way of an "LM_AKTIVE" without a block, when the mode is Command already.
     if (!geometry) {
         setMode(BoardMode::Command);
         reply("LM_SETTINGS_ERR");
